The two benchmark tests that press a tile and release it later run their cases in a loop around an ASSERT on the press. If one press is refused, the remaining cases never run, and the check that a tile takes no press before the notes have sounded is skipped too. Each case should pass or fail on its own, under a readable name, from a fresh start. We also need coverage for releases at the tile's corners, for choosing a tile again after a refused release or once the notes have sounded, and for a held tile while a key's copy glides to either slot of a two-slot item or has filled the second.

Both tests have the same shape: a local `Case` table, a `for` loop with `SCOPED_TRACE`, an `ASSERT_TRUE` on `tqtest::Press`, and `tqtest::ResetUi()` at the end of each round. The ASSERT itself is right, because a release proves nothing if the press was never taken. The trouble is its position: a failed ASSERT returns from the whole test function, not just from the current round.

In `ARightOrBottomEdgeReleaseCounts` the effect goes beyond the table. If the press is refused for the first point, (32, 32), the six points after it are never tried. The separate check at the bottom, that a tile takes no press before the notes have sounded, does not run either. One failure therefore hides answers to questions that have nothing to do with it.

The rounds are also not independent. `ResetUi` deletes the windows and kept menu bars and clears the key state, but the virtual clock and the globals of core belong to the fixture, which is set up once per test. The second and later rounds start with whatever the earlier ones left there. I know of no case that depends on this, but a table of unrelated cases should not leave the question open.

I make each table a value-parameterized suite. `TileReleasePointTest` and `HeldTileTest` derive from `BenchmarkTest` and `testing::WithParamInterface`, so every case gets its own fixture, and a failed ASSERT ends only that case. `ResetUi` at the end of a round is then unnecessary, since the fixture leaves no window over between tests.

The smaller alternative is to replace the ASSERT with an `if` and a `continue`. That would let the later rounds run, but they would still share a clock and globals, and a single case still could not be selected with a filter. Moving the loop body into a helper function has the same limits. The framework already offers exactly the isolation I want, so I prefer to use it.

Parameterized tests need readable names. Without help, googletest prints an unknown struct as raw bytes, and for a struct holding a `const char*` those bytes include an address, which can change from run to run. I give each parameter type a `PrintTo` and pass `testing::PrintToStringParamName`, so one short text serves both the test name and the failure output. The texts must consist of letters, digits or underscores, so a point prints as `x33y16`, and the held-tile cases get names without spaces.

The point table today has two corners, (32, 32) and (1, 1), both inside. The rule in its comment is that positions 1 to 32 count on both axes while 0 and 33 do not, so the other corners follow directly. I add (1, 32) and (32, 1) as placed, and (0, 0), (33, 33), (0, 33) and (33, 0) as refused. The last two matter because each is too low on one axis and too high on the other.

The present check after a release is only `IsMoving()`. For a release at (33, 16) that gives false, and the round is over, so nothing shows that the tile survived the refusal. In the new test the same release gives `IsMoving()` false and the tile still visible, `LabelWanted()` is still true, and a plain click on tile 2 then places it. After `Settle()` the guess in slot 0 is 2. A release at (32, 32) reaches the same guess without the extra click, so the final check is shared by both outcomes.

The check before the notes becomes a test of its own, with its lines kept as they are. At present it shows that a click right after Return moves nothing, but that would also hold if clicks on tile 2 never worked in that kind. I add that no answer is wanted at that moment, then let the item play out with `Settle()` and click the same tile again. `LabelWanted()` is then true and the tile moves, so only the timing explains the first refusal.

The held-tile table has three cases: K lands in the only slot, K's copy is still gliding there, and Backspace sends the slot-0 copy home. The comment in the body says the held tile may not slip into the second slot, and `EXPECT_FALSE(w.cnvMover[1]->Visible())` guards that. Yet two of these cases are one-slot items, where there is no second slot to slip into, and the third only covers a copy going home. The situation with the most to lose, a two-slot item whose first copy is still gliding in, is missing.

I add that case and two more in which K already holds slot 0 and E is typed while tile 2 is held, once with E's copy still gliding and once with it landed. For the landed one, the guesses are {3, 7} before the release and must still be {3, 7} after it, with the copies resting at 291 and 343. The present table cannot express this, because the key typed during the hold is either K or Backspace. I leave out K landing in slot 0 of a two-slot item before the release: slot 1 is open again then, so the release may rightly place the tile, and that is not a case of doing nothing.

To carry these cases, the parameter says whether K filled slot 0 beforehand, which key is typed during the hold, whether its copy lands before the release, and which guesses the keys alone leave. The expectations follow from those guesses: a copy shows in a slot exactly when its guess is not -1. That replaces the branch on `takeBackFirst` and keeps everything it checked, including `ChangeMessage(5)` after the Backspace and the copy at 317 in a one-slot item.

One premise is currently stated only in a comment, namely that 30 ms is short enough for the copy to be still on its way. If the glide ever became faster, the gliding cases whose copy fills the last open slot would quietly turn into landed ones and keep passing. I therefore check `IsMoving()` against the `landed` flag just before the release. In the landed cases that check also shows that nothing moves any more, so the refusal there comes from the filled slots and not from motion.

The new cases rest on the keys and resting places this file already relies on: K is tile 3, E is tile 7, and two-slot copies rest at 291 and 343. No program code changes, and no existing check is dropped or loosened. `std::array` and `std::ostream` are now named at file scope, so I include their headers directly, and the opening comment mentions releases as well.

@@ -1,4 +1,8 @@
-// The tiles' motion into the slots and back, the replacement after scoring, and undo.
+// The tiles' motion into the slots and back, where and when a release places a tile, the
+// replacement after scoring, and undo.
+
+#include <array>
+#include <ostream>
 
 #include "launcher/dlgGenericOK.h"
 #include "tests/games/benchmark/Fixture.h"
@@ -200,26 +204,50 @@
   EXPECT_TRUE(w.LabelWanted());
 }
 
-TEST_F(BenchmarkTest, ARightOrBottomEdgeReleaseCounts) {
-  struct Case {
-    int x, y;
-    bool placed;
-  };
-  // Positions 1 to 32 count on both axes, while 0 and 33 do not: the right and bottom edges are
-  // inside, the left and top ones outside.
-  const Case cases[] = {{32, 32, true},  {1, 1, true},   {32, 16, true}, {33, 16, false},
-                        {16, 33, false}, {0, 16, false}, {16, 0, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    frmHarmonicTest& w = Bench();
-    tqtest::TypeChar(w, "\r");
-    // The press must have been taken, or a refused release would prove nothing about the edges.
-    ASSERT_TRUE(tqtest::Press(*w.cnvLabel[2], 16, 16));
-    tqtest::Release(c.x, c.y);
-    EXPECT_EQ(w.IsMoving(), c.placed);
-    tqtest::ResetUi();
-  }
-  // Before the notes have sounded, a tile takes no press.
+// Where a pressed tile is released, in its own coordinates, and whether that places it.
+struct ReleasePoint {
+  int x, y;
+  bool placed;
+};
+
+// Gives the case its name, in the test's name and in a failure.
+void PrintTo(const ReleasePoint& p, std::ostream* os) { *os << "x" << p.x << "y" << p.y; }
+
+class TileReleasePointTest : public BenchmarkTest,
+                             public testing::WithParamInterface<ReleasePoint> {};
+
+TEST_P(TileReleasePointTest, ARightOrBottomEdgeReleaseCounts) {
+  const ReleasePoint& p = GetParam();
+  frmHarmonicTest& w = Bench();
+  tqtest::TypeChar(w, "\r");
+  // The press must have been taken, or a refused release would prove nothing about the edges.
+  ASSERT_TRUE(tqtest::Press(*w.cnvLabel[2], 16, 16));
+  tqtest::Release(p.x, p.y);
+  EXPECT_EQ(w.IsMoving(), p.placed);
+  EXPECT_EQ(w.cnvLabel[2]->Visible(), !p.placed);
+  if (!p.placed) {
+    // A refused release costs nothing: the same tile can still be chosen.
+    EXPECT_TRUE(w.LabelWanted());
+    tqtest::Click(*w.cnvLabel[2]);
+  }
+  Settle();
+  EXPECT_EQ(w.iNoteGuess[0], 2);
+}
+
+// Positions 1 to 32 count on both axes, while 0 and 33 do not: the right and bottom edges are
+// inside, the left and top ones outside.
+INSTANTIATE_TEST_SUITE_P(
+    Points, TileReleasePointTest,
+    testing::Values(ReleasePoint{32, 32, true}, ReleasePoint{1, 1, true},
+                    ReleasePoint{1, 32, true}, ReleasePoint{32, 1, true},
+                    ReleasePoint{32, 16, true}, ReleasePoint{33, 16, false},
+                    ReleasePoint{16, 33, false}, ReleasePoint{0, 16, false},
+                    ReleasePoint{16, 0, false}, ReleasePoint{0, 0, false},
+                    ReleasePoint{33, 33, false}, ReleasePoint{0, 33, false},
+                    ReleasePoint{33, 0, false}),
+    testing::PrintToStringParamName());
+
+TEST_F(BenchmarkTest, BeforeTheNotesHaveSoundedATileTakesNoPress) {
   frmHarmonicTest& w = Bench();
   // One Note plays a cadence first, so right after Return no answer is wanted yet.
   tqtest::ChooseMenu(*w.mnuOne);
@@ -227,6 +255,12 @@
   tqtest::Click(*w.cnvLabel[2]);
   EXPECT_FALSE(w.IsMoving());
   EXPECT_TRUE(w.cnvLabel[2]->Visible());
+  EXPECT_FALSE(w.LabelWanted());
+  // Once the item has played, the same click places the tile, so only the moment was wrong.
+  Settle();
+  EXPECT_TRUE(w.LabelWanted());
+  tqtest::Click(*w.cnvLabel[2]);
+  EXPECT_TRUE(w.IsMoving());
 }
 
 TEST_F(BenchmarkTest, AutoDropAsksFirstAndThenScoresAsTheLastTileLands) {
@@ -326,57 +360,69 @@
 namespace {
 
 // A tile pressed while answers were wanted but released after a key changed things.
-TEST_F(BenchmarkTest, ATileReleasedAfterAKeyMovedSomethingDoesNothing) {
-  struct Case {
-    const char* name;
-    bool doubleKind;
-    bool takeBackFirst;  // Backspace sends the slot-0 copy home while the tile is held
-    bool keyLanded;      // the key's copy is in its slot before the release
-  };
-  const Case cases[] = {{"the key filled the only slot", false, false, true},
-                        {"the key's copy is still gliding", false, false, false},
-                        {"Backspace sent the copy home", true, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    frmHarmonicTest& w = Bench();
-    if (c.doubleKind) tqtest::ChooseMenu(*w.mnuDouble);
-    tqtest::TypeChar(w, "\r");
+struct HeldTileCase {
+  const char* name;
+  bool doubleKind;
+  bool firstFilled;          // K fills slot 0 before the tile is pressed
+  const char* key;           // typed while the tile is held
+  bool landed;               // the key's copy is in its slot before the release
+  std::array<int, 2> guess;  // what the keys alone leave in the slots
+};
+
+void PrintTo(const HeldTileCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldTileTest : public BenchmarkTest, public testing::WithParamInterface<HeldTileCase> {};
+
+TEST_P(HeldTileTest, ATileReleasedAfterAKeyMovedSomethingDoesNothing) {
+  const HeldTileCase& c = GetParam();
+  frmHarmonicTest& w = Bench();
+  if (c.doubleKind) tqtest::ChooseMenu(*w.mnuDouble);
+  tqtest::TypeChar(w, "\r");
+  Settle();
+  if (c.firstFilled) {
+    // This fills slot 0 and leaves slot 1 open, so tile 2 can still be pressed.
+    tqtest::TypeChar(w, "K");
     Settle();
-    if (c.takeBackFirst) {
-      // This fills slot 0 and leaves slot 1 open, so tile 2 can still be pressed.
-      tqtest::TypeChar(w, "K");
-      Settle();
-    }
-    ASSERT_TRUE(tqtest::Press(*w.cnvLabel[2], 16, 16));
-    if (c.takeBackFirst) {
-      tqtest::TypeChar(w, "\b");
-      // Short enough that the copy is still on its way when the tile is released.
-      clock.Advance(30);
-    } else {
-      tqtest::TypeChar(w, "K");
-      if (c.keyLanded) {
-        Settle();
-      } else {
-        clock.Advance(30);
-      }
-    }
-    // A release at this spot normally places the tile, so only what the key changed can make it do
-    // nothing.
-    tqtest::Release(16, 16);
+  }
+  ASSERT_TRUE(tqtest::Press(*w.cnvLabel[2], 16, 16));
+  tqtest::TypeChar(w, c.key);
+  if (c.landed) {
     Settle();
-    EXPECT_TRUE(w.cnvLabel[2]->Visible());
-    // Nor may the held tile slip into the second slot.
-    EXPECT_FALSE(w.cnvMover[1]->Visible());
-    if (c.takeBackFirst) {
-      EXPECT_FALSE(w.cnvMover[0]->Visible());
-      EXPECT_EQ(w.iNoteGuess, (std::array<int, 2>{-1, -1}));
-      EXPECT_EQ(w.txtMessage->Text(), frmHarmonicTest::ChangeMessage(5));
-    } else {
-      EXPECT_EQ(w.iNoteGuess, (std::array<int, 2>{3, -1}));
-      EXPECT_EQ(w.cnvMover[0]->Left(), 317);
-    }
-    tqtest::ResetUi();
-  }
-}
+  } else {
+    // Short enough that the copy is still on its way when the tile is released.
+    clock.Advance(30);
+  }
+  EXPECT_EQ(w.IsMoving(), !c.landed);
+  // A release at this spot normally places the tile, so only what the key changed can make it do
+  // nothing.
+  tqtest::Release(16, 16);
+  Settle();
+  EXPECT_TRUE(w.cnvLabel[2]->Visible());
+  EXPECT_EQ(w.iNoteGuess, c.guess);
+  // Copies show in the slots the keys filled and in no other: the held tile may not slip into an
+  // open one.
+  const bool first = c.guess[0] != -1, second = c.guess[1] != -1;
+  EXPECT_EQ(w.cnvMover[0]->Visible(), first);
+  EXPECT_EQ(w.cnvMover[1]->Visible(), second);
+  if (first) {
+    EXPECT_EQ(w.cnvMover[0]->Left(), c.doubleKind ? 291 : 317);
+  } else {
+    EXPECT_EQ(w.txtMessage->Text(), frmHarmonicTest::ChangeMessage(5));
+  }
+  if (second) {
+    EXPECT_EQ(w.cnvMover[1]->Left(), 343);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HeldTileTest,
+    testing::Values(
+        HeldTileCase{"KeyFilledTheOnlySlot", false, false, "K", true, {3, -1}},
+        HeldTileCase{"CopyGlidesToTheOnlySlot", false, false, "K", false, {3, -1}},
+        HeldTileCase{"CopyGlidesToTheFirstOfTwoSlots", true, false, "K", false, {3, -1}},
+        HeldTileCase{"CopyGlidesToTheSecondSlot", true, true, "E", false, {3, 7}},
+        HeldTileCase{"KeyFilledTheSecondSlot", true, true, "E", true, {3, 7}},
+        HeldTileCase{"BackspaceSentTheCopyHome", true, true, "\b", false, {-1, -1}}),
+    testing::PrintToStringParamName());
 
 }  // namespace
